Make the width arithmetic in MeasureFormatter easier to read. The conversion between the widths the layout works in and the spacing a bar keeps is written out by hand in the constructor and in WriteBack, in both directions, and nothing names it. In WriteBack, a column's spacing also starts as a provisional value that a branch chain may overwrite, deep inside three nested loops. Name the conversion in each direction, and make the choice of a column's spacing readable on its own. This is a readability change: every bar must get the same start space and column spacings as today.

The formatter works with widths in which kDefaultWidth stands for one default column, while a bar receives its spacing as a multiple of that column times the scaling factor m_scale. WriteBack therefore divides by kDefaultWidth and multiplies by m_scale, once for the start space and once for a column's span. The constructor goes the other way for m_defaultStartWidth: it multiplies by kDefaultWidth and divides by m_scale. None of these expressions says that it is the same conversion or its inverse, so I have to compare the factors to see it.

The second difficulty is the local variable spacing in WriteBack. It is set to m_scale first, then an if and an else-if may replace it, and only after both is it passed to SetColumnSpacing. The value that applies when neither branch matches thus stands first and looks like an ordinary initialisation. All of this happens inside the loops over staves, layers and columns, next to the code that writes into the bar.

I name the two directions ToBarSpacing and FromBarSpacing in the anonymous namespace. They take the scale as a parameter, because free functions have no access to m_scale. Private member functions would read slightly shorter at the call, but they would need declarations in the class, and this arithmetic is of no interest outside this source file. For the same reason, the choice of a column's spacing becomes a local lambda, spacingOf, in WriteBack. There it can use unitsPerPitch, m_scale and ColumnSpan directly, and it returns from each case as soon as the case is decided.

The order of the three cases has to stay. A blank column is tested first, and it gets the inner bar line's room or the blank column's room even if it also has an entry. Next comes a column with an entry of 0 or more, which gets its span. Any other column gets m_scale, which now stands last as the plain fallback. The test k < int(entries.size()) must still come before the subscript, since a bar can have more columns than entries holds.

Floating-point evaluation order matters because the results must be identical, and the default start width even passes through std::trunc. ToBarSpacing divides first and multiplies second, exactly as both expressions in WriteBack do, and the start space is multiplied by m_spacingUnit afterwards as before. FromBarSpacing multiplies first and divides second, as the constructor does for the pitch-based start. I leave the product of FormatRoom::kStart and m_tabPitch as it is written, so that its type and rounding cannot change.

In the constructor, the two branches differ only in the spacing they start from. When factors[0] is 0.0f, the start is one default column, which is a spacing of 1.0; otherwise it is the room derived from the pitch. With m_scale at 2.0 and factors[0] at 0.0f, the present code computes std::trunc(kDefaultWidth / 2.0). The new code computes std::trunc(1.0 * kDefaultWidth / 2.0), which is the same number because multiplying by 1.0 is exact. A single std::trunc then serves both cases.

For the columns, take m_scale at 1.5 and entries holding 0 and -1. If column 0 is not blank and its span is twice kDefaultWidth, it gets 2.0 * 1.5 = 3.0 under both versions. If column 1 is not blank, its entry of -1 fails the second test and it gets 1.5. A non-blank column 2 lies past the end of entries, so it also gets 1.5. A blank column 0 would take neither of these values, but the blank room times unitsPerPitch.

No caller has to change, since the signatures and the written values stay the same. A test should pin down the exact start space and column spacings of a bar with a scaling factor other than 1, covering a blank column, a blank column that carries an inner bar line, and an ordinary column. It should also format a section whose first scaling factor is 0 and one where it is set, because these take different starts in the constructor. Exact comparison is appropriate here, as the operations keep their order.

@@ -14,6 +14,11 @@
 
 // A scaling factor that is not a positive number (unset, or a damaged section) counts as 1.
 double ValidFactor(float factor) { return std::isfinite(factor) && factor > 0.0f ? double(factor) : 1.0; }
+
+// The layout counts widths in parts of a default column (kDefaultWidth), a bar in whole default
+// columns times the scaling factor: a width of the layout as a bar's spacing, and the way back.
+double ToBarSpacing(double width, double scale) { return width / kDefaultWidth * scale; }
+double FromBarSpacing(double spacing, double scale) { return spacing * kDefaultWidth / scale; }
 } // namespace
 
 MeasureSettlingWatch::MeasureSettlingWatch(Call call, std::function<void()> ended)
@@ -64,9 +69,9 @@
 
     const auto& factors = m_section.scalingFactors;
     m_scale = ValidFactor(factors[CPiece::kScalingFactors - 1]);
-    m_defaultStartWidth = factors[0] == 0.0f
-                              ? std::trunc(kDefaultWidth / m_scale)
-                              : std::trunc(-FormatRoom::kStart * m_tabPitch / m_spacingUnit * kDefaultWidth / m_scale);
+    // One default column when the factors are not set, else the start room of the pitch.
+    const double startSpacing = factors[0] == 0.0f ? 1.0 : -FormatRoom::kStart * m_tabPitch / m_spacingUnit;
+    m_defaultStartWidth = std::trunc(FromBarSpacing(startSpacing, m_scale));
 }
 
 MeasureFormatter::~MeasureFormatter() { m_dc.RestoreDC(m_savedDc); }
@@ -130,23 +135,26 @@
 void MeasureFormatter::WriteBack(int index)
 {
     const double unitsPerPitch = -double(m_tabPitch) / m_spacingUnit * m_scale;
+    // A blank column has a fixed room, a column with an entry its span, any other the default width.
+    const auto spacingOf = [&](const CBar& bar, const std::vector<int>& entries, int k) -> double {
+        const BarColumn& column = *bar.GetColumn(k);
+        if (bar.IsBlankColumn(&column, true)) {
+            const bool barLine = column.RhythmWord(bar.GetLayout()) & FormatFlags::kInnerBarLine;
+            return (barLine ? FormatRoom::kInnerBarLine : FormatRoom::kBlankColumn) * unitsPerPitch;
+        }
+        if (k < int(entries.size()) && entries[size_t(k)] >= 0)
+            return ToBarSpacing(ColumnSpan(entries[size_t(k)]), m_scale);
+        return m_scale;
+    };
     for (int s = 0; s <= m_section.GetLastStaffIndex(); ++s) {
         for (int l = 0; l <= m_section.Staff(s).lastLayer; ++l) {
             CBar& bar = m_section.BarAt(s, l, index);
             const int key = Key(s, l);
-            bar.SetStartSpace(float(m_startWidth[size_t(key)] / kDefaultWidth * m_scale * m_spacingUnit), m_tabPitch);
+            const double startSpacing = ToBarSpacing(m_startWidth[size_t(key)], m_scale);
+            bar.SetStartSpace(float(startSpacing * m_spacingUnit), m_tabPitch);
             const std::vector<int>& entries = m_entryOfColumn[size_t(key)];
-            for (int k = 0; k <= bar.GetLastColumn(); ++k) {
-                const BarColumn& column = *bar.GetColumn(k);
-                double spacing = m_scale;
-                if (bar.IsBlankColumn(&column, true)) {
-                    const bool barLine = column.RhythmWord(bar.GetLayout()) & FormatFlags::kInnerBarLine;
-                    spacing = (barLine ? FormatRoom::kInnerBarLine : FormatRoom::kBlankColumn) * unitsPerPitch;
-                } else if (k < int(entries.size()) && entries[size_t(k)] >= 0) {
-                    spacing = ColumnSpan(entries[size_t(k)]) / kDefaultWidth * m_scale;
-                }
-                bar.SetColumnSpacing(float(spacing), k);
-            }
+            for (int k = 0; k <= bar.GetLastColumn(); ++k)
+                bar.SetColumnSpacing(float(spacingOf(bar, entries, k)), k);
             if (bar.TestBarFlags(FormatFlags::kWideClosing)) {
                 // The lines of the closing form stand this far left of the bar's end whatever the
                 // scaling factor: the room is the pitch's, not scaled like the time slots.
